The array forms of CCSequence and CCSpawn refuse an array that has another array among its elements, so a caller who builds the steps in parts must first merge them into one flat array. An inner array should stand for its actions, in its place and at any depth. An inner array that is empty, or that contains itself, should be reported and give null. Flat arrays keep today's result.

FoldArray walks the array by index and casts each element to CCFiniteTimeAction. Any element that fails the cast is logged and the whole result is null. A CCArray is a CCObject but no action, so a list assembled from smaller lists is refused, although its order is perfectly clear. The caller has to copy the parts into one array first, or wrap each part in its own composite.

I read an inner array as its actions in its place, for both composites. Another reading would make an inner array a spawn when it sits inside a sequence, but a caller can already say that by putting a CCSpawn in the array, and a changing meaning per level would be hard to follow. Flattening also keeps the fold leaning left, as pair(pair(pair(a, b), c), d). Folding each inner array separately would give another tree, with pairs on the right side too, for what is the same list of actions.

Take a sequence over {a, {b, c}, d}. At present a is accepted, then element 1 fails the cast, the log says "CCSequence: element 1 of the array is no finite-time action; nothing made", and the answer is null. With the flattening, the actions come out as a, b, c, d and the result is pair(pair(pair(a, b), c), d), exactly what the flat array {a, b, c, d} gives. For {{a}} the list has one entry, so the result is a itself.

The collecting step is a plain function, ListActions, which does not depend on the pair class. It keeps its own stack of the arrays under way instead of calling itself, so deep nesting costs heap memory and not native stack. That stack also answers the one dangerous case: an array that contains itself, directly or through another array, would never finish. An inner array that is already on the stack is therefore logged and refused. The same inner array used twice side by side is fine, because its first use has left the stack by then, and its actions simply appear twice. An empty inner array is refused too, since it is more likely a mistake than a wish for no steps. The pointers in the list need no retain of their own, because the arrays retain their elements and nothing removes any while the fold runs.

An element that is neither an action nor an array keeps its present message. For an inner array, the index in that message counts within that inner array. One small difference is that such an element is now found before any pair is made, where the present loop may already have built some; the caller gets null either way. Tests should pin the nested sequence through getActionByIndex, the single nested action, a nested spawn's duration, and null for an empty inner array, for a self-containing array and for a foreign element inside an inner array.

@@ -47,6 +47,45 @@
     return Autoreleased(static_cast<T*>(action->copy()));
 }
 
+// Lists the actions of an array in order; an array inside it stands for its
+// own actions, to any depth. The arrays under way are kept on a stack of our
+// own, so deep nesting takes no native stack. False, after a report, for an
+// element that is neither, an empty inner array, or one that contains itself.
+bool ListActions(const char* who, CCArray* actions, std::vector<CCFiniteTimeAction*>& list) {
+    struct Level {
+        CCArray* array;
+        unsigned int next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({actions, 0});
+    while (!levels.empty()) {
+        CCArray* array = levels.back().array;
+        if (levels.back().next >= array->count()) {
+            levels.pop_back();
+            continue;
+        }
+        const unsigned int i = levels.back().next++;
+        CCObject* element = array->objectAtIndex(i);
+        if (CCFiniteTimeAction* action = dynamic_cast<CCFiniteTimeAction*>(element)) {
+            list.push_back(action);
+            continue;
+        }
+        CCArray* inner = dynamic_cast<CCArray*>(element);
+        if (!inner) {
+            CCLog(kLogError, "%s: element %u of the array is no finite-time action; nothing made", who, i);
+            return false;
+        }
+        const bool open = std::any_of(levels.begin(), levels.end(), [inner](const Level& l) { return l.array == inner; });
+        if (open || inner->count() == 0) {
+            CCLog(kLogError, "%s: element %u of the array is an array that %s; nothing made", who, i,
+                  open ? "contains itself" : "is empty");
+            return false;
+        }
+        levels.push_back({inner, 0});
+    }
+    return true;
+}
+
 // The fold of the list forms: pair(pair(pair(a, b), c), d).
 template <class Pair>
 CCFiniteTimeAction* FoldList(const char* who, CCFiniteTimeAction* first, va_list args) {
@@ -71,12 +110,9 @@
         return nullptr;
     }
     CCFiniteTimeAction* result = nullptr;
-    for (unsigned int i = 0; i < actions->count(); ++i) {
-        CCFiniteTimeAction* next = dynamic_cast<CCFiniteTimeAction*>(actions->objectAtIndex(i));
-        if (!next) {
-            CCLog(kLogError, "%s: element %u of the array is no finite-time action; nothing made", who, i);
-            return nullptr;
-        }
+    std::vector<CCFiniteTimeAction*> list;
+    if (!ListActions(who, actions, list)) return nullptr;
+    for (CCFiniteTimeAction* next : list) {
         result = result ? Pair::createWithTwoActions(result, next) : next;
         if (!result) return nullptr;
     }
